When a macro calls another macro, the inner run leaves define/arg1 to define/arg9 empty, so the remaining rows of the outer macro lose the arguments they were given. After CallMacro, the caller should find those nine values as they were before the call, also when the inner run ends with an exception. If the local tree was replaced meanwhile, they should still end up empty there.

The arguments of a macro live in the local tree under the paths in kArgPaths, and there is one set of them for the whole player. CallMacro sets the call stack aside and puts it back through restore, but it has no such treatment for the arguments. After a normal run it just calls clearArgs, which writes "" to each path. That is right when nobody was using the arguments before the call, and wrong when the caller is itself a macro with rows still to play.

Take an outer macro running with define/arg1 as "12", one of whose pages calls an inner macro with "5". When the inner run ends today, clearArgs leaves define/arg1 as "", so any later row of the outer macro that uses the argument gets an empty text. With the values kept across the call, define/arg1 is "12" again once CallMacro returns. For a call made while the arguments are empty, the result is "" both now and afterwards, so an ordinary macro called from the main script ends as before.

I read the nine texts before the inner run starts and write them back where the final clearArgs stands. GLibScFindString suits the reading, because it gives "" for a missing datum and creates nothing. Giving each nested run its own argument paths would also separate the callers, but scripts address define/arg1 by name, so that would alter what they rely on. Dropping the final clearArgs alone would not help either, since the outer macro would then see the inner macro's "5".

The local tree may be a different one by the end, probably when a game is loaded or reset from a page inside the macro. The saved texts belong to the old tree, and writing them into the new one would carry arguments into a game that never had them. I therefore hold the tree the texts came from and compare it with m_local; if they differ, clearArgs runs as it does today. Holding it in a ref_ptr also keeps the old tree alive, so its address cannot be reused and make the comparison pass by mistake. A tree refilled in place would not be detected, and whether any path does that still has to be checked.

The exception path currently restores the stack and the save-point flag but leaves the arguments alone, so the inner macro's values stay behind. I put the caller's values back there too, after restore, so that the call stack is already whole if writing the texts should itself fail. A test should nest two macros and read define/arg1 in the outer one after the inner call, check that a top-level call still ends with nine empty texts, and let a quit unwind an inner run to see the outer values again.

@@ -225,6 +225,23 @@
     if (!m_local) return;
     for (const char* path : kArgPaths) m_local->GetString(path)->SetString("");
   };
+  // The caller may be a macro itself, with rows still to play: its arguments
+  // are kept, with the local tree they stand in, and put back after this run.
+  const ref_ptr<IGCDBNode> callerLocal = m_local;
+  std::string callerArgs[9];
+  if (callerLocal) {
+    for (int i = 0; i < 9; ++i) callerArgs[i] = GLibScFindString(callerLocal.Get(), kArgPaths[i]);
+  }
+  auto putBackArgs = [&]() {
+    if (m_local.Get() != callerLocal.Get()) {
+      // Another local tree took its place meanwhile: the kept arguments do
+      // not belong to it.
+      clearArgs();
+      return;
+    }
+    if (!m_local) return;
+    for (int i = 0; i < 9; ++i) m_local->GetString(kArgPaths[i])->SetString(callerArgs[i].c_str());
+  };
   auto restore = [&]() {
     m_stack = std::move(run.aside);
     m_asideStacks.pop_back();
@@ -253,6 +270,7 @@
       if (run.begun && m_director) m_director->End();
       m_savePointsEnabled = run.savePoints;
       restore();
+      putBackArgs();
       throw;
     }
     if (run.begun && m_director) {
@@ -260,7 +278,7 @@
       m_director->End();
     }
     m_savePointsEnabled = run.savePoints;
-    clearArgs();
+    putBackArgs();
   }
   restore();
   return S_OK;
